The VU1 primitive tests leave much of what is kicked to the GS unchecked. No test draws a triangle, the projected line is compared only at its first vertex, and the clamp test reads one vertex per quad. The T coordinate is never compared. A program that mishandled a later vertex, or a vertex count other than four, could still pass. Please have the tests cover lines, triangles and quads, comparing position, depth, texture coordinates and colour at each vertex, and check that 2D primitives drawn in one frame stack in draw order. Existing expectations must stay as strict as they are.

The header comment says that these tests draw quads and lines, and that is accurate: kvPrimDrawTri is never exercised here. The primitive header offers three draw calls, so one of them has no check on what VU1 finally kicks. A triangle is also the only primitive with three vertices, which makes it the natural case for a loop that handles two and four vertices but goes wrong in between.

The second weakness is how few vertices get compared. In the 3D test only vertexOut(*k[0], 0) is read. The line's second vertex, (-10, 5, 200), goes through the program, but nothing looks at the result. The clamp test likewise reads only vertex 0 of each of its three quads. If the program transformed the first vertex correctly and then reused a stale reciprocal or a wrong source address for the next one, both tests would still pass.

The set of compared fields is incomplete too. The 3D checks look at x, y, z, s and q, but not at t or at the colours, although vertexOut already extracts them. A program that wrote S into both texture slots would go unnoticed there. The first line vertex has s = 0.5 and t = 0.25, so the input already distinguishes the two coordinates and only the comparison is missing.

I want one place that states what a kicked vertex must contain. expectVertex takes the decoded Out, the source _kv_vertex, the expected integer position and the reciprocal of w. It compares position, S, T, Q and the four colour components. S and T are expected to be the source value times the reciprocal, and Q to be the reciprocal itself, which matches the present 3D checks on a.s and a.q. Colours are masked to their low 8 bits, as the first test already expects for blue.

For 2D views, expectTwoDVertices walks over a run of source vertices and computes the fixed-point position from the 1728 and 1824 origin, with 16 steps to a pixel. The depth is a separate argument and is not taken from the source vertex, because the draw call is documented to change z in a 2D view. Comparing against the modified field would only show that the draw call and VU1 agree with each other, not that the depth is right.

Reading later vertices needs some care, because vertexOut indexes straight into the recorded words. If a faulty program kicked a short packet, reading vertex 3 would run past the vector. vertexCount therefore returns the smaller of the tag's NLOOP and the number of three-quadword vertices that fit after the tag. Each place that loops over vertices asserts this count first, so a wrong or truncated packet is reported as a count mismatch and not as a read of unrelated memory.

The new test draws a line, a triangle and a quad in one frame with view2d and expects three kicks in that order. Take the triangle's third vertex at (260.75, 180.5). Under the present tests nothing of the kind is drawn. Under the new one its x must be (1728 + 260.75) * 16 = 31820 and its y must be (1824 + 180.5) * 16 = 32072, with S 0.5, T 1 and colour (0, 0, 255, 32). All these values are exactly representable, so an exact comparison is appropriate. Each vertex has its own position, so swapped vertices fail as well.

The same test pins the stacking. The view documents zbump as the depth of the next 2D primitive, raised by one per primitive, and the quad test already places the first primitive at zplane2d. The line should therefore be at that depth, the triangle one above it and the quad two above. I give the line and triangle an input z of 7, so a program that passed the caller's depth through would fail too. With a view created at 0.5 the depth is probably near the middle of the 24-bit range, where a step of one survives in f32.

In the 3D test I keep the same arithmetic but run it for both vertices. The sum has the same order of terms as now, and the code still multiplies by 1.0f / p[3] instead of dividing, because the comparison is exact and the rounding must match. For the first vertex the source fields are 10, 20, 100 and 1, exactly the constants written out at present, so its expected values do not move. The second vertex now gets its own p, its own reciprocal and its own check that p[3] is positive.

I considered a tolerance for the second line vertex and decided against it. The first vertex already demands exact equality for S and Q, and the program probably runs the same transform on every vertex. A tolerance would hide exactly the kind of per-vertex difference that I want these tests to catch. I also leave the draw and pump sequence written out in the new test, in the style of the tests around it, since a shared wrapper would not check anything more.

The quad test keeps its literal checks, since they document the layout with concrete numbers, and gains a comparison of all four corners at zplane2d. I also give its third vertex t = 0.25 beside s = 0.5, so the new T comparison has a non-zero value to work on. In the clamp test every one of the four vertices must now sit at 16777215, because a clamp applied only to the first vertex would tilt the quad in depth.

I do not pin the PRIM field of the new line and triangle kicks. The vertex count and contents are what the task is about, and which GS primitive type those two calls select still has to be checked before a test fixes it. When a comparison fails inside the shared helper, the trace names the vertex and the vertex count, which is enough to tell the line, the triangle and the quad apart.

@@ -1,5 +1,5 @@
 /*
- * Draws quads and lines and compares the vertices that the VU1 program kicks to the GS with values
+ * Draws lines, triangles and quads and compares the vertices VU1 kicks to the GS with values
  * worked out here. Each test draws in one frame, ends it, clears the recorder, and begins another
  * frame, which starts the DMA list; pumpUntilComplete then lets it finish. Only after that do
  * kicks and vertexOut have packets to read.
@@ -42,11 +42,43 @@
     return o;
 }
 
+// The vertices that the tag of a kicked primitive announces, but no more than the packet holds.
+u32 vertexCount(const GsPiece& p) {
+    const sceGifTag* tag = reinterpret_cast<const sceGifTag*>(p.words.data());
+    return std::min(static_cast<u32>(tag->NLOOP), static_cast<u32>(p.words.size() / 4 - 1) / 3);
+}
+
+// Compares a kicked vertex with its source v; rw is the reciprocal of the transformed w.
+void expectVertex(const Out& o, const _kv_vertex& v, u32 x, u32 y, u32 z, f32 rw) {
+    EXPECT_EQ(o.x, x);
+    EXPECT_EQ(o.y, y);
+    EXPECT_EQ(o.z, z);
+    EXPECT_EQ(o.s, v.s * rw);
+    EXPECT_EQ(o.t, v.t * rw);
+    EXPECT_EQ(o.q, rw);
+    EXPECT_EQ(o.r, v.r & 0xFF);
+    EXPECT_EQ(o.g, v.g & 0xFF);
+    EXPECT_EQ(o.b, v.b & 0xFF);
+    EXPECT_EQ(o.a, v.a & 0xFF);
+}
+
+// Compares a primitive kicked in a full-screen 2D view with its count source vertices. The depth is
+// separate because drawing in a 2D view changes the z of the source.
+void expectTwoDVertices(const GsPiece& p, const _kv_vertex* v, u32 count, u32 depth) {
+    ASSERT_EQ(vertexCount(p), count);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of " + std::to_string(count));
+        expectVertex(vertexOut(p, i), v[i], static_cast<u32>((1728 + v[i].x) * 16),
+                     static_cast<u32>((1824 + v[i].y) * 16), depth, 1.0f);
+    }
+}
+
 TEST_F(Hal2dTest, ThePrimitiveProgramPlacesTwoDVerticesAtTheViewsDepth) {
     kvEngineBeginFrame();
     kvDisplayActivateView(&view2d);
     _kv_quad q = flatQuad(10, 20, 30.5f, 40.25f, 1, 2, 300);
     q.v3.s = 0.5f;
+    q.v3.t = 0.25f;
     kvPrimDrawQuad(&q);
     kvEngineEndFrame();
     sent.clear();
@@ -70,6 +102,35 @@
     // Colours keep their low 8 bits: 300 comes out as 44.
     EXPECT_EQ(a.b, 300u & 0xFF);
     EXPECT_EQ(a.a, 128u);
+    expectTwoDVertices(*k[0], &q.v1, 4, static_cast<u32>(view2d.zplane2d));
+}
+
+TEST_F(Hal2dTest, LinesTrianglesAndQuadsKeepTheirVerticesAndStackInDrawOrder) {
+    // The source z of 7 must not reach the GS: a 2D view supplies the depth.
+    _kv_line l{};
+    l.v1 = _kv_vertex{5, 6, 7, 1, 0, 0, 1, 0, 10, 20, 30, 40};
+    l.v2 = _kv_vertex{100.5f, 60, 7, 1, 1, 0.5f, 1, 0, 50, 60, 70, 80};
+    _kv_triangle t{};
+    t.v1 = _kv_vertex{200, 100, 7, 1, 0.25f, 0, 1, 0, 255, 0, 0, 128};
+    t.v2 = _kv_vertex{260.75f, 100, 7, 1, 0.75f, 0.125f, 1, 0, 0, 255, 0, 64};
+    t.v3 = _kv_vertex{260.75f, 180.5f, 7, 1, 0.5f, 1, 1, 0, 0, 0, 255, 32};
+    _kv_quad q = flatQuad(300, 200, 340, 230.25f, 90, 91, 92);
+    kvEngineBeginFrame();
+    kvDisplayActivateView(&view2d);
+    kvPrimDrawLine(&l);
+    kvPrimDrawTri(&t);
+    kvPrimDrawQuad(&q);
+    kvEngineEndFrame();
+    sent.clear();
+    kvEngineBeginFrame();
+    pumpUntilComplete();
+    const auto k = kicks();
+    ASSERT_EQ(k.size(), 3u);
+    // Each primitive lies one depth step above the one before it.
+    const u32 depth = static_cast<u32>(view2d.zplane2d);
+    expectTwoDVertices(*k[0], &l.v1, 2, depth);
+    expectTwoDVertices(*k[1], &t.v1, 3, depth + 1);
+    expectTwoDVertices(*k[2], &q.v1, 4, depth + 2);
 }
 
 TEST_F(Hal2dTest, TwoDDepthPastTheBufferIsClampedToItsTop) {
@@ -88,7 +149,10 @@
     const auto k = kicks();
     ASSERT_EQ(k.size(), 3u);
     // 16777215 is 2 to the 24th less 1, the largest 24-bit depth.
-    for (const GsPiece* p : k) EXPECT_EQ(vertexOut(*p, 0).z, 16777215u);
+    for (const GsPiece* p : k) {
+        ASSERT_EQ(vertexCount(*p), 4u);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(vertexOut(*p, i).z, 16777215u);
+    }
 }
 
 TEST_F(Hal2dTest, ThePrimitiveProgramProjectsThreeDVerticesAndDropsThoseBehindTheCamera) {
@@ -112,18 +176,21 @@
     const auto k = kicks();
     ASSERT_EQ(k.size(), 1u); // the second line has a vertex behind the camera
     const f32* r = &m.M[0][0];
-    const f32 x = 10, y = 20, z = 100, w = 1;
-    f32 p[4];
-    for (int j = 0; j < 4; ++j) p[j] = x * r[j] + y * r[4 + j] + z * r[8 + j] + w * r[12 + j];
-    ASSERT_GT(p[3], 0.0f);
-    const Out a = vertexOut(*k[0], 0);
-    // Multiplies by the reciprocal instead of dividing by p[3], since the two can round
-    // differently and the comparison is exact.
-    EXPECT_EQ(a.x, static_cast<u32>(p[0] * (1.0f / p[3]) * 16.0f));
-    EXPECT_EQ(a.y, static_cast<u32>(p[1] * (1.0f / p[3]) * 16.0f));
-    EXPECT_EQ(a.z, static_cast<u32>(std::min(16777215.0f, std::max(0.0f, p[2] * (1.0f / p[3])))));
-    EXPECT_EQ(a.s, 0.5f * (1.0f / p[3]));
-    EXPECT_EQ(a.q, 1.0f / p[3]);
+    ASSERT_EQ(vertexCount(*k[0]), 2u);
+    const _kv_vertex* v = &l.v1;
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        f32 p[4];
+        for (int j = 0; j < 4; ++j)
+            p[j] = v[i].x * r[j] + v[i].y * r[4 + j] + v[i].z * r[8 + j] + v[i].w * r[12 + j];
+        ASSERT_GT(p[3], 0.0f);
+        // Multiplies by the reciprocal instead of dividing by p[3], since the two can round
+        // differently and the comparison is exact.
+        const f32 rw = 1.0f / p[3];
+        expectVertex(vertexOut(*k[0], i), v[i], static_cast<u32>(p[0] * rw * 16.0f),
+                     static_cast<u32>(p[1] * rw * 16.0f),
+                     static_cast<u32>(std::min(16777215.0f, std::max(0.0f, p[2] * rw))), rw);
+    }
 }
 
 } // namespace
